The longest-values test for the slot list gives 9999 hours to the Barbarian alone, and it still passes if no saved row is printed. Give every class on page one the widest play time, and confirm that each row really shows its full saved text.

LongestNamesAndTimesStayWithin79Columns is meant to print page one at its widest, but of the time fields only barbarianSlot1Hours and barbarianSlot1Minutes are set. The comment above the loops says that every class gets the widest values at once, then admits that the 9999 hours belong to the Barbarian alone. The other five classes keep whatever their time fields hold, which is probably zero, so their rows are never measured at full width.

The second weakness is in what the test checks. expectRowsWithin79 only requires a blank in column 79 of each console row, and the remaining check only requires the cursor to be on row 24. If the page fell back to its new-only rows, a Paladin row reading " [2] New Paladin" would leave column 79 blank and the test would pass without a single long name, level or time on screen. The same goes for a row that drops its time.

I set the hours and minutes through pointer loops, the way the test already sets the mode names, so the six classes get identical values. With those values a Paladin row that probably ends in "<0h 0m>" today ends in "<9999h 59m>", since minutes are cut and 59.9 prints as 59m. After the column check, I look for "Load Abcdefghij [<300>] <Survival> <9999h 59m>" in rows 16 to 21, one row per class. The new-only Paladin row does not contain that text, so it now fails, and the message prints the row that was found.

I search for the shared part of the row rather than compare whole rows, because the class name, the padding and the load key differ between classes and have no bearing on this test. The column check stays, because finding the text does not prove that the last column is blank. The comment has to change too, since the Barbarian is no longer the exception.

@@ -227,8 +227,8 @@
 }
 
 TEST_F(SlotListTest, LongestNamesAndTimesStayWithin79Columns) {
-  // Every class gets the widest values at once: level 300, a ten-letter name and "Survival". The
-  // Barbarian also gets 9999 hours, and the tutorial label is the "On" form.
+  // Every class gets the widest values at once: level 300, a ten-letter name, "Survival", and
+  // 9999 hours with 59.9 minutes. The tutorial label is the "On" form.
   for (double* level : {&barbarianSlot1Level, &paladinSlot1Level, &assassinSlot1Level,
                         &wizardSlot1Level, &druidSlot1Level, &rangerSlot1Level}) {
     *level = 300;
@@ -241,12 +241,23 @@
                             &wizardSlot1ModeName, &druidSlot1ModeName, &rangerSlot1ModeName}) {
     *mode = "Survival";
   }
-  barbarianSlot1Hours = 9999;
-  barbarianSlot1Minutes = 59.9;
+  for (double* hours : {&barbarianSlot1Hours, &paladinSlot1Hours, &assassinSlot1Hours,
+                        &wizardSlot1Hours, &druidSlot1Hours, &rangerSlot1Hours}) {
+    *hours = 9999;
+  }
+  for (double* minutes : {&barbarianSlot1Minutes, &paladinSlot1Minutes, &assassinSlot1Minutes,
+                          &wizardSlot1Minutes, &druidSlot1Minutes, &rangerSlot1Minutes}) {
+    *minutes = 59.9;
+  }
   tutorialOn = 1;
   tutorialLabel = "[Tutorial On] ";
   printPage(false);
   expectRowsWithin79();
+  // New-only rows would also leave column 79 blank, so each row must hold the whole saved text.
+  const std::string widest = "Load Abcdefghij [<300>] <Survival> <9999h 59m>";
+  for (int y = 16; y < 22; ++y) {
+    EXPECT_NE(row(y).find(widest), std::string::npos) << "row " << y << ": " << row(y);
+  }
   EXPECT_EQ(terminal.row, 24);
 }
 
